When parse_semver rejects a version, the error only repeats the text: `invalid version "1.02.3"`. A leading zero, a missing number, a stray character and a number beyond 64 bits all read the same, so whoever sees the message has to work out the rule alone.

After the quoted text, the error should say what is wrong: which part failed and which rule it broke, or that the core does not have three numbers. One reason, the first one found, is enough. The message keeps its present beginning, and the same versions are accepted and rejected as today.

Every rejection in parse_semver goes through one lambda, `invalid`, which builds `invalid version "` plus the text plus a closing quote. The build loop, the pre-release loop and the check of the core all return it. By the time the error exists, the code has known exactly which part failed and has thrown that knowledge away.

The loss starts lower down, in read_number. It returns false for three different reasons: the part is not all digits, it has a leading zero, or its value does not fit in 64 bits. A bool cannot tell these apart, so even a more careful parse_semver could not report them. The final condition makes it worse, because it joins the part count and three read_number calls with `||` into a single answer.

This matters because the message travels. The update facility calls parse_semver on `m_settings.current_version` inside TRY, which hands the error to its own caller unchanged. Whatever parse_semver puts in the text is therefore all that the next layer gets to know. A sentence that says which number is wrong is worth more there than a repeat of the input.

I considered keeping the bool helpers and working out the reason afterwards, in a function that looks at a rejected text again. That would state each rule twice, and the two copies could drift apart until the message blames a rule that did not cause the rejection. The check that fails should produce the reason. Result and TRY already exist for this purpose, so read_number can return `Result<uint64_t>` and lose its out parameter.

The parsing then splits into two layers. An internal parse_parts does the work of today's parse_semver and returns errors that contain only the reason. The public parse_semver calls it and puts `invalid version "...": ` in front. With this split the inner function can use TRY at each step, because none of those steps has to know the complete text. The quoted text is still the one the caller passed, including a leading `v`, since only parse_parts removes that prefix from its own view.

The wording of a failed part belongs in one helper, part_error, which takes the name of the part, its text and the broken rule. It quotes the part as a whole. I prefer that to printing the single offending character: a version string may contain UTF-8, and one byte of a multi-byte character would make the message malformed. The parts are cut at ASCII separators, so quoting a complete part never cuts a character in two.

An empty part needs its own wording. A sentence such as `minor number "" has a character other than digits` would be wrong, because there is no character at all. is_digits returns false for an empty view, so the empty case arrives at part_error together with the others, and the helper answers `is empty` before it looks at the rule. For `1..3` the message ends in `minor number is empty`, provided that split yields an empty part between the two dots, as it probably does.

Take `1.02.3`. Today the core splits into `1`, `02` and `3`, and read_number refuses `02` because its size is 2 and its first character is `0`. The caller gets `invalid version "1.02.3"`. With the new code, the same test in read_number returns the leading-zero reason, and the caller gets `invalid version "1.02.3": minor number "02" has a leading zero`.

Take `v1.2` as a case where no single number is at fault. Today the size of `core` is 2, the condition is true at once, and the result is `invalid version "v1.2"`. With the new code the message is `invalid version "v1.2": expected MAJOR.MINOR.PATCH but found "1.2"`. The count has to be tested before the numbers anyway, because `core[2]` does not exist here. The second quote lacks the `v`, which is right, as it shows what was left to read as the core.

The order of the checks decides which reason a text with several faults gets. I keep the present order: build metadata, then pre-release, then core. For `01.0.0+a_b` the error therefore names the build identifier `a_b` and does not mention the major number. Collecting all the faults would need a list of errors and a format for it, and fixing the first one and trying again is good enough for a string this short. The comment at the top of the file should state the order, since it now shows in the output.

Numeric pre-release identifiers need two steps. First, check_identifier tests the characters. Then, if the identifier is all digits, read_number applies the leading-zero and 64-bit rules. Both steps use the name `pre-release identifier`, so `1.0.0-01` ends in `pre-release identifier "01" has a leading zero`. The value is still discarded, now with a cast to void, and the identifier is stored as text exactly as before.

The set of accepted versions must not move. The digit test, the leading-zero test and the overflow comparison `value > (UINT64_MAX - digit) / 10` keep their conditions; only what they return on failure is different. Splitting the first condition of read_number in two does not alter which parts it refuses. The numbers now go into `version` by assignment from TRY, and on failure parse_parts returns before anyone can see a half-filled SemVer.

The one thing callers notice is the longer message. The signature of parse_semver stays, and the fuzz target and the update facility only depend on the result and its value in the calls I know of. The old text survives as the beginning of the new one, so a check for that beginning still holds. A check that compares the complete message for equality would break, so I still have to make sure that no test does this.

Tests should pin one message per rule: an empty part, a non-digit in the core, a leading zero in the core and in the pre-release, the value 18446744073709551616, a forbidden character in the pre-release and in the build metadata, and a core with two and with four numbers. One text with two faults should fix the order. Next to these, 18446744073709551615 should still parse as a core number, and `1.0.0-0` should still be accepted, because a single `0` is not a leading zero.

@@ -3,6 +3,9 @@
  * build metadata after '+', then the pre-release after '-', and validates the three numeric core
  * parts last. compare_semver compares the core numbers, then the pre-release identifiers one by
  * one. It never looks at build metadata.
+ *
+ * The error for a rejected version quotes the text as given and then says what is wrong with it.
+ * Only the first fault is reported, in the order build metadata, pre-release, core.
  */
 #include "updater/semver.h"
 
@@ -11,6 +14,16 @@
 namespace chimewell {
 
 namespace {
+
+// The error for a part that breaks a rule, e.g. `minor number "02" has a leading zero`. An empty
+// part has no text to quote, so it reads `minor number is empty` whatever the rule was.
+Error part_error(std::string_view name, std::string_view part, std::string_view problem)
+{
+    std::string message(name);
+    if (part.empty())
+        return make_error(message + " is empty");
+    return make_error(message + " \"" + std::string(part) + "\" " + std::string(problem));
+}
 
 bool is_digits(std::string_view s)
 {
@@ -24,11 +37,21 @@
     });
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits.
-bool read_number(std::string_view s, uint64_t& out)
+Result<void> check_identifier(std::string_view name, std::string_view part)
 {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
-        return false;
+    if (!is_identifier(part))
+        return part_error(name, part, "has a character other than ASCII letters, digits and hyphens");
+    return {};
+}
+
+// Reads a numeric part: digits only, no leading zero unless it is "0", and within 64 bits. `name`
+// says in the error which part it was.
+Result<uint64_t> read_number(std::string_view name, std::string_view s)
+{
+    if (!is_digits(s))
+        return part_error(name, s, "has a character other than digits");
+    if (s.size() > 1 && s[0] == '0')
+        return part_error(name, s, "has a leading zero");
     uint64_t value = 0;
     for (char c : s) {
         uint64_t digit = uint64_t(c - '0');
@@ -36,11 +59,10 @@
         // UINT64_MAX. For example, 18446744073709551615 is accepted but 18446744073709551616 is
         // not.
         if (value > (UINT64_MAX - digit) / 10)
-            return false;
+            return part_error(name, s, "does not fit in 64 bits");
         value = value * 10 + digit;
     }
-    out = value;
-    return true;
+    return value;
 }
 
 std::vector<std::string_view> split(std::string_view s, char separator)
@@ -58,12 +80,10 @@
     }
 }
 
-}
-
-Result<SemVer> parse_semver(std::string_view text)
+// Does the work of parse_semver. Its errors hold only the reason; parse_semver puts the complete
+// text in front. `rest` shrinks as the parts are split off its end.
+Result<SemVer> parse_parts(std::string_view rest)
 {
-    auto invalid = [&] { return make_error("invalid version \"" + std::string(text) + "\""); };
-    std::string_view rest = text;
     if (!rest.empty() && rest.front() == 'v')
         rest.remove_prefix(1);
 
@@ -72,28 +92,40 @@
     // first '-' in what remains starts the pre-release, and later hyphens stay inside identifiers.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         auto build = rest.substr(plus + 1);
-        for (auto part : split(build, '.')) {
-            if (!is_identifier(part))
-                return invalid();
-        }
+        for (auto part : split(build, '.'))
+            TRY(check_identifier("build identifier", part));
         version.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
-            uint64_t ignored;
+            TRY(check_identifier("pre-release identifier", part));
             // Numeric pre-release identifiers follow the same leading-zero and 64-bit rules as the
             // core. The parsed value is discarded because comparison works on the text.
-            if (!is_identifier(part) || (is_digits(part) && !read_number(part, ignored)))
-                return invalid();
+            if (is_digits(part))
+                (void)TRY(read_number("pre-release identifier", part));
             version.pre_release.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor)
-        || !read_number(core[2], version.patch))
-        return invalid();
+    // With too few or too many numbers no single one is at fault, so the error shows the whole core.
+    if (core.size() != 3)
+        return make_error("expected MAJOR.MINOR.PATCH but found \"" + std::string(rest) + "\"");
+    version.major = TRY(read_number("major number", core[0]));
+    version.minor = TRY(read_number("minor number", core[1]));
+    version.patch = TRY(read_number("patch number", core[2]));
+    return version;
+}
+
+}
+
+Result<SemVer> parse_semver(std::string_view text)
+{
+    auto version = parse_parts(text);
+    // `text` still has its leading 'v' here, so the message quotes exactly what the caller passed.
+    if (!version)
+        return make_error("invalid version \"" + std::string(text) + "\": " + version.error_message());
     return version;
 }
 
